The property test over the note corpus compares the length of a projection's display text with the bytes its segments cover, but only when the block did not project as a table. In a table projection, text that belongs to no segment can therefore slip past this check, for example a last cell whose segment is missing. The comparison should hold for tables too, allowing exactly one line feed between neighbouring cells, and a failure should say which block it concerns. Small tables, including ones whose last cell is empty, should pin this down directly.

The size comparison in `check_all_blocks` sits behind `if (!p.table)`. Without a table layout it requires `p.text.size()` to equal the sum of the segment lengths. With a layout it does nothing. The comment above it explains why: a table projection may add line feeds of its own between cells, so the plain sum would come out too small. That is a good reason to adjust the expected number, but not to drop the comparison for tables altogether.

The skipped case matters because the other check in the loop, `check::projection_invariants`, leaves the same hole. For tables it inspects the gaps in front of each segment and requires them to be line feeds, and it checks that the cell ranges follow each other up to the end of the text. It does not check that the bytes after the last segment are covered, and it does not relate a line feed in a gap to an actual cell border.

A concrete projection shows the effect. Take the display text "a\nb\nc\nd" with four correct cell ranges, but with segments only for a, b and c. The text is 7 bytes long and the segments cover 3. Today the guard sees a table and compares nothing, so the lost segment for d goes unnoticed, and the user would have a cell whose text does not map back to the note. With the table's line feeds counted, the expected size is 3 covered bytes plus 3 line feeds, which is 6, and the comparison with 7 fails.

The number of separators follows from the layout: cells follow one another through all the rows, so there is one line feed fewer than there are cells. I count the cells in `p.table->rows` instead of counting newline characters in the text. Counting characters would accept a stray uncovered line feed inside a cell, because it would raise the allowance by the very byte that should be reported. Counting cells keeps the expectation independent of the text under test. A layout without any cells must give 0, since subtracting one from an unsigned zero would wrap around.

With that count the guard is no longer needed. A projection without a table has zero separators, so its expectation is the same sum as before: for "a **b** c" with nothing revealed, the segments have lengths 2, 1 and 2, and the text "a b c" has 5 bytes. One comparison then serves both forms. I put the two sums into small helpers, `covered_bytes` and `separator_bytes`, because a direct test needs them as well as the corpus loop. The alternative is to tighten the shared invariant helper, but that affects whatever else relies on it, and the gap can be closed right where the size is already compared.

The failure text also needs attention. The present size comparison prints only `where`, which names the note and perhaps the edit number. Once tables take part, a note may hold several candidates, so the message should give the block's `content_start` and `end` too, in the same wording as the invariant check just above it. The comment describing `check_all_blocks` should mention the size comparison as well, since it now applies to each projection.

The edge case worth pinning is an empty last cell. With nothing revealed, "| a | b |\n|---|---|\n| c |   |" probably projects to "a\nb\nc\n", where the final line feed has no segment after it. That is legitimate: 3 covered bytes and 3 separators make 6. An implementation of the check that merely demanded that the text end with a segment would wrongly reject it, so the cell count is the right measure here.

A direct test should therefore run a filled table, one with an empty last cell, and one with two body rows whose last cell is empty. Their layouts must give 3, 3 and 5 separators, which keeps the helper honest, and the size must add up for each. I run each table with nothing revealed and with the caret at `content_start` and at `end`, because an active cell may show its source and so change the covered bytes. I assert the sums and not the exact display text, since how blanks inside a cell are shown is a separate matter.

@@ -39,6 +39,22 @@
   std::vector<std::string> out;
   for (const Segment& s : p.segments) out.push_back(describe(p, s));
   return out;
+}
+
+// The bytes of the display text that segments cover.
+std::uint64_t covered_bytes(const Projection& p) {
+  std::uint64_t n = 0;
+  for (const Segment& s : p.segments) n += s.length;
+  return n;
+}
+
+// The line feeds that a table projection puts between its cells; 0 without a table.
+std::uint64_t separator_bytes(const Projection& p) {
+  std::uint64_t cells = 0;
+  if (p.table) {
+    for (const auto& row : p.table->rows) cells += row.size();
+  }
+  return cells == 0 ? 0 : cells - 1;
 }
 
 Reveal active(std::optional<std::uint64_t> caret, std::optional<std::uint64_t> anchor = std::nullopt) {
@@ -102,6 +118,28 @@
   EXPECT_EQ(p.segments[2], (Segment{7, 3, 2, SegmentKind::text({})}));
 }
 
+// A table's text is the bytes of its segments and one line feed between neighbouring cells, also when the
+// last cell is empty.
+TEST(Display, TableTextIsSegmentsAndLineFeeds) {
+  // Each note with the number of line feeds between its cells.
+  const std::pair<std::string_view, std::uint64_t> cases[] = {
+      {"| a | b |\n|---|---|\n| c | d |", 3},
+      {"| a | b |\n|---|---|\n| c |   |", 3},
+      {"| a | b |\n|---|---|\n| c | d |\n| e |   |", 5},
+  };
+  for (const auto& [text, line_feeds] : cases) {
+    Blocks parsed = block::parse_blocks(text, true);
+    ASSERT_EQ(parsed.blocks.size(), 1u) << text;
+    const Block& b = parsed.blocks[0];
+    for (const Reveal& reveal : {Reveal{}, active(b.content_start), active(b.end)}) {
+      Projection p = project(text, b, reveal);
+      ASSERT_TRUE(p.table) << text;
+      EXPECT_EQ(separator_bytes(p), line_feeds) << text;
+      EXPECT_EQ(p.text.size(), covered_bytes(p) + separator_bytes(p)) << text;
+    }
+  }
+}
+
 // The projection reads only the pieces, so hand-made blocks show each piece kind on its own.
 TEST(Display, PieceKinds) {
   std::string_view text = "0123456789";
@@ -130,7 +168,8 @@
 }
 
 // Projects every block of `text` with nothing revealed and as the active block with carets and anchors
-// spread over it, checking the invariants of each projection.
+// spread over it, checking the invariants of each projection and that its segments and the line feeds
+// between table cells make up its whole text.
 // Returns the number of table blocks that did not project as tables.
 int check_all_blocks(std::string_view text, std::mt19937& rng, const std::string& where) {
   Blocks parsed = block::parse_blocks(text, true);
@@ -151,13 +190,8 @@
           << where << ", block at " << b.content_start << ".." << b.end << ", caret " << reveal.caret.value_or(~0ull)
           << ", active " << reveal.block_active;
       // Only the table projection may add bytes of its own, the line feeds between cells.
-      if (!p.table) {
-        EXPECT_EQ(p.text.size(), [&] {
-          std::uint64_t n = 0;
-          for (const Segment& s : p.segments) n += s.length;
-          return n;
-        }()) << where;
-      }
+      EXPECT_EQ(p.text.size(), covered_bytes(p) + separator_bytes(p))
+          << where << ", block at " << b.content_start << ".." << b.end;
     }
   }
   return raw_tables;
